Error messages quote file paths and items read from files. When the quoted text holds bytes that are not valid UTF-8, such as a file name on Linux written in Windows-1251, most of those bytes reach the message unchanged. The message itself is then invalid UTF-8, and a console or message box may garble it or drop it. Malformed sequences should show as U+FFFD, the symbol already used for C1 controls. That includes overlong forms of control characters, which today show as control pictures. Text that is valid UTF-8 must look exactly as it does now.

`Shown` exists so that nothing in a quoted item can garble the message around it. It walks the item character by character, takes the bytes that `CharacterLength` returns, turns them into a code point with `CodePoint`, and then either substitutes a symbol or copies the bytes as they stand. The weak point is that last branch. It assumes that whatever is neither a control nor a hidden format character is a real UTF-8 character, and nothing on the way there checks this.

`CharacterLength` knows how many bytes a lead byte announces, but it stops early when continuation bytes are missing and returns only the shorter length. `CodePoint` then derives its mask from the number of bytes it was given, not from the number announced. A truncated sequence therefore yields an arbitrary number, and the choice of branch depends on where that number happens to fall.

Malformed bytes are a realistic input. The reader decodes file text to UTF-8 before items are taken from it, so items are usually well formed. Paths are different: a Linux file name is just bytes, and the platform layer throws `FileError` with the path as it has it. The same message then goes to a message box in English and Russian, and `what()` carries the English version. One stray byte in a name is enough to make the whole string invalid UTF-8.

Take a file name whose first bytes are EA E0 F0 F2 E0, five Cyrillic letters in Windows-1251, followed by ".dat". Each of these bytes looks like a lead byte, but none is followed by a continuation byte, so `CharacterLength` returns 1 each time. `CodePoint` returns the byte itself, 0xEA for the first one. That is neither a C0 nor a C1 control, so all five bytes are copied raw. With the new code each of them gives `Replacement`, and the name shows as five U+FFFD followed by ".dat".

The second example is a four-byte character cut short, F0 9F 98 at the end of an item. Today the length is 3, the mask becomes 0x0F, and the code point comes out as 0x7D8, which is treated as printable, so three bytes of a broken character are appended. The new code still takes three bytes, but it sees that four were announced and shows one U+FFFD. The pair E0 8A shows how accidental the present result is: it computes to 0x0A and appears as the picture of a line feed that the text does not contain.

The length and the code point have to be judged together, because a sequence is valid only if both are right. I therefore merge the two helpers into `CharacterAt`, which returns a small `Character` with the bytes taken and the code point, and uses `Replacement` when those bytes are not UTF-8. A separate validity check beside the two helpers would also work, but it would have to work out the announced length a second time, and `CodePoint` would still return a meaningless value for any caller that forgot to check first.

Decoding a bad path as Windows-1251, the way the reader falls back for file contents, is tempting because it would give readable letters. I decide against it. A path can mix encodings from one folder to the next, so a guess could show a plausible but wrong name. U+FFFD says honestly that the byte is not text, and `Shown` already uses it for characters that it will not pass on.

Validity needs more than counting continuation bytes. A form longer than its code point needs, such as C0 80, is malformed, so the code point is compared with the least value that needs the announced number of bytes: 0x80, 0x800 or 0x10000. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last code point. Both are copied raw today, and both become U+FFFD. The overlong form C0 80 changes as well, from the picture of NUL to U+FFFD, which is right because it is not an encoded NUL.

How many bytes one U+FFFD stands for also matters, because the quotation is limited by characters. A lead byte keeps taking the continuation bytes that follow it, up to the number it announces, so the bytes of a truncated sequence still count as one character. It never takes an ASCII byte or another lead byte, so intact text after the damage survives. A continuation byte without a lead byte stands alone, as it does now. Bytes from 0xF8 up also stand alone now, whereas today they may take up to three continuation bytes with them.

Valid text keeps its result. For a complete, well-formed sequence the mask and the shifts are the same as before, so the control and hidden-character tests see the same code points, and ordinary characters are appended with their own bytes. A genuine U+FFFD in the item decodes to the same value as `Replacement` and is written as U+FFFD, so it needs no special case.

Inside the loop, `k` now advances after the character has been handled, because the copying branch appends from `item` at `k`. The advance is at least one byte in every case, so the loop still ends. The view type is no longer needed here, so its include gives way to `<cstddef>`, which supplies `std::size_t`. The comment on `Shown` has to mention malformed bytes too, because it lists what U+FFFD stands for.

Tests should pin the two examples above through `ShownPath` and `QuotedText`, together with a lone 0xA9, the overlong C0 80, ED A0 80 and F4 90 80 80, each expected as a single U+FFFD. F4 8F BF BF, the last valid code point, should pass through unchanged, as should ordinary Cyrillic in UTF-8. One more case should put a stray byte directly before an ASCII letter and check that the letter is still shown.

@@ -2,7 +2,7 @@
 
 #include "freeformat.h"
 
-#include <string_view>
+#include <cstddef>
 
 namespace quelmora::text {
 
@@ -51,6 +51,10 @@
     return {};
 }
 
+// The code point of bytes that are not UTF-8; a message shows it for them, and for the characters
+// below that it must not pass on.
+constexpr char32_t Replacement = 0xFFFD;
+
 // The characters of an item that a message shows by a symbol instead: C1 controls, and the
 // format characters that would reorder, or break into lines, the message around them (bidi marks,
 // embeddings, overrides and isolates, the Arabic letter mark, line and paragraph separators).
@@ -60,52 +64,65 @@
         || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The bytes of the character that starts at item[k]: its lead byte and the continuation bytes
-// that lead byte announces (never more than four bytes, however the item goes on).
-std::size_t CharacterLength(const std::string& item, std::size_t k)
+// A character of an item: the bytes it takes and its code point.
+struct Character
+{
+    std::size_t length;
+    char32_t code;
+};
+
+// The character that starts at item[k]: its lead byte and the continuation bytes that follow it,
+// up to those the lead byte announces (never more than four bytes, however the item goes on).
+// Its code is Replacement when these bytes are not UTF-8, as in a file name, which may hold any:
+// a byte that starts no character (it stands alone), a character cut short, a form longer than
+// its code point needs, a surrogate, or a code point past U+10FFFF.
+Character CharacterAt(const std::string& item, std::size_t k)
 {
     const auto lead = static_cast<unsigned char>(item[k]);
-    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (lead < 0x80)
+        return { 1, lead };
+    if (lead < 0xC0 || lead > 0xF7)
+        return { 1, Replacement };
+
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The least code point that needs so many bytes.
+    const char32_t least = announced == 4 ? 0x10000 : announced == 3 ? 0x800 : 0x80;
+    char32_t code = lead & (0x7F >> announced);
     std::size_t length = 1;
-    while (length < announced && k + length < item.size()
-        && (static_cast<unsigned char>(item[k + length]) & 0xC0) == 0x80)
-        ++length;
-    return length;
-}
-
-char32_t CodePoint(std::string_view character)
-{
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1)
-        return lead;
-    char32_t c = lead & (0x7F >> character.size());
-    for (std::size_t k = 1; k < character.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
-    return c;
+    for (; length < announced && k + length < item.size(); ++length) {
+        const auto next = static_cast<unsigned char>(item[k + length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (length < announced || code < least || surrogate || code > 0x10FFFF)
+        return { length, Replacement };
+    return { length, code };
 }
 
 // `item` as a message shows it: at most `most` characters of it, then "..." when it goes on; the
 // cut never splits a UTF-8 character. C0 controls are shown by their pictures (NUL as U+2400),
-// C1 controls and the hidden format characters above by U+FFFD, so that none of them cuts,
-// garbles or reverses the message.
+// C1 controls, the hidden format characters above and bytes that are not UTF-8 by U+FFFD, so that
+// none of them cuts, garbles or reverses the message; the result is UTF-8 whatever the item holds.
 std::string Shown(const std::string& item, std::size_t most)
 {
     std::string quoted;
     std::size_t k = 0;
     for (std::size_t shown = 0; k < item.size() && shown < most; ++shown) {
-        const std::string_view character(item.data() + k, CharacterLength(item, k));
-        k += character.size();
-        const char32_t c = CodePoint(character);
+        const Character character = CharacterAt(item, k);
+        const char32_t c = character.code;
         if (c < 0x20 || c == 0x7F) {
             const unsigned picture = c == 0x7F ? 0x2421 : 0x2400 + c;
             quoted += static_cast<char>(0xE0 | (picture >> 12));
             quoted += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
             quoted += static_cast<char>(0x80 | (picture & 0x3F));
-        } else if (IsHiddenControl(c)) {
+        } else if (c == Replacement || IsHiddenControl(c)) {
             quoted += "\uFFFD";
         } else {
-            quoted += character;
+            quoted.append(item, k, character.length);
         }
+        k += character.length;
     }
     return k < item.size() ? quoted + "..." : quoted;
 }
